The options test whose name says that Cancel restores five values checks just the music volume and one soft-shadows box. If Cancel stopped putting back another of the five, or began to undo a setting it should leave alone, that test would still pass. It also runs OK, Cancel and Escape in one body, so a failure early on hides what follows. We want the tests to state, for every setting on the graphics and sound pages and for the mouse settings and a rebound key, what each way of leaving the screen does, using real cursor input, and to keep all present checks.

The present test is called OkCommitsCancelRestoresTheFiveValuesAndEscapeCommitsNothing, and that name promises more than its body checks. After Cancel it asserts that musicVolume is back at 40 and that smoothShadows is still 1. So one of the five values is checked, along with one setting that Cancel must leave alone. The other four values and the remaining boxes and sliders do not appear in those assertions, although a reader of the name would assume they do.

The rule itself is clear from the options screen's interface. Cancel puts back the volumes, music on and gamma as they were at the opening. The mouse settings and key rows are working copies that only OK commits, and Escape applies the options while committing nothing. Pages 3 and 4 write straight into the configuration, so for them leaving by OK or Escape should simply keep what the player set.

A concrete regression shows the gap. Suppose Cancel stopped restoring effectsVolume. With the present lines, musicVolume still ends at 40 and smoothShadows at 1, so the test passes. Under the new lines effectsVolume starts at 1, its slider is dragged to the right end and so holds the slider's max, and after Cancel the test expects 1 again. It would find the max instead and fail, with the label id 151 in the trace.

The opposite mistake matters as much. If someone made Cancel restore the whole configuration, a player would lose a changed sky or grass setting, and just the soft-shadows assertion would notice. In the new test sky starts at 1, a click on its box writes 0, and after Cancel the expected value is still 0. Each of the nine settings that Cancel does not restore is checked that way, so both directions of the rule are pinned.

To say this for each setting I need one list of them. EveryControlWritesTheConfigurationFieldAtItsOffset already holds the label ids and record offsets of the fourteen controls, but only as a local array. I move that list to namespace scope as kPageSettings, and give each row the matching GameConfigData member and a flag that says whether Cancel restores it. Two separate lists of the same fourteen controls could drift apart, so one shared table is better.

The members follow from the offsets. The record stores its fields in order without padding, so the one-byte nPatches after the first 32 four-byte fields moves shadingQuality to 133, and the one-byte characterClass moves vegetationAnimation to 150. I do not want to rest on that arithmetic alone. The offset test therefore also compares each control's own pointer with the address of the member in the table, so a wrong row fails there with its label and does not quietly mislead the leaving test.

The simplest way to change the settings would be to write through the bound pointers, as the offset test does. That is enough for checking addresses, but here frames run between the change and the assertion, and a control may well write its own held value back during a frame. I prefer to change each setting with the cursor, which is also what a player does. ChangeEveryControl clicks each active box in its middle and drags each used slider to its right end.

The geometry comes from the control tables and not from new literal coordinates. A box is clicked halfway between x0 and x1 and 12 pixels below y0. A slider is dragged 183 pixels beyond dragStart, which for a dragStart of 370 is x 553, and the expected value there is the slider's own max. The shadow quality therefore goes to 3 while gamma goes to 100, and the helper needs no special case for either.

The starting value has to be one from which every control can move. I use 1 for all fourteen settings: a box then goes to 0, and a slider whose range ends at 3 or 100 goes to that end. With 0 the boxes would work as well, but 1 has a further benefit, because a Cancel that cleared values instead of restoring them would also be caught. The test asserts that each edited value differs from 1, so a control that ignored its input cannot make the comparison trivially true.

The visit opens on page 3, changes its controls, goes to page 4 with the sound tab and changes those too before leaving. Gamma is on page 3 and the volumes are on page 4, so this also requires the values saved at the opening to survive a change of tab. An idle frame after the tab click gives the new page its controls before I read their positions. The number of controls changed must equal the size of the table, so a control that disappears from a page stops the test.

The mouse and the key rows need their own test, because the rule for them is different. Sensitivity starts at 0.0073, which the slider shows as 73. A drag to x 461 makes the copy 50, a click sets the invert copy, and action 0 is rebound from 200 to scan code 0x1E. After OK the configuration must hold 0.005, 1.0 and 0x1E. After Cancel or Escape it must still hold 0.0073, 0.0 and 200.

For that key I go through the row's real wait and do not write WorkingKeyTable directly. The click starts the wait, the key is held, and 58 idle frames with a fixed frame factor should be well past its end. The three copies are asserted before leaving, so a failure in the input cannot be mistaken for a failure in the commit. The configuration is checked at the same point as well, which shows that nothing reaches it early.

Leaving is the same step in both tests, so the fixture gets a Leave method that takes the way out and checks that the main menu follows. The pixel positions of OK and Cancel currently stand below the fixture, and a member function body cannot use a namespace constant declared after the class. I therefore move those position constants up to the other ones. Their values stay as they are, so the clicks that already use them land where they do today.

Finally I split the long test at its own section comments into three tests, and all its assertions stay. The Cancel part sets its starting values itself and gets its own sound recorder, since it checks the cancel sound. The Escape part needs only the default sensitivity of 0.005 and the default 0 for gamma and invert, which a fresh GameConfigData has. Nothing in the game changes. If one of the new checks fails, I would first look at whether the control responded to the input, because those assertions come before the ones about leaving.

@@ -46,6 +46,19 @@
 constexpr uint32_t kBoxSet = 0xFFF0DC3C;          // 240, 220, 60
 constexpr uint32_t kBoxClear = 0xFF5A5A5A;        // 90, 90, 90
 constexpr uint32_t kBar = 0xFF6E6E82;             // 110, 110, 130
+
+// Items at 1024 x 768: Cancel, OK, the three tabs.
+constexpr int kCancelX = 870, kCancelY = 650, kOkX = 675, kOkY = 650;
+constexpr int kSoundTabX = 440, kGraphicsTabX = 180, kControlsTabX = 860, kTabY = 130;
+
+// The ways out of the options screen, with the names the failure messages show.
+enum class Leaving { Ok, Cancel, Escape };
+struct LeavingCase {
+  const char* name;
+  Leaving way;
+};
+constexpr LeavingCase kLeavings[] = {
+    {"OK", Leaving::Ok}, {"Cancel", Leaving::Cancel}, {"Escape", Leaving::Escape}};
 
 // Channels are held as int so that Near can subtract them without wrapping below zero.
 struct Rgb {
@@ -180,6 +193,37 @@
     MouseButtonEdge[0] = 0;
     MouseState.rgbButtons[0] = 0;
   }
+  // Changes every setting of the page shown through its own control, one frame each: a box is
+  // clicked in its middle, a slider dragged to its right end. Returns the number of controls.
+  int ChangeEveryControl() {
+    int changed = 0;
+    for (const OptionCheckbox& b : MenuCheckBoxes)
+      if (b.active) {
+        SCOPED_TRACE(b.id);
+        const int32_t before = *b.bound;
+        Frame(int((b.x0 + b.x1) / 2), int(b.y0) + 12, true);
+        EXPECT_EQ(*b.bound, before ? 0 : 1);
+        ++changed;
+      }
+    for (const OptionSlider& s : OptionSliders)
+      if (s.used) {
+        SCOPED_TRACE(s.text);
+        // For a drag zone that starts at x 370 this is x 553, the far right.
+        Frame(int(s.dragStart) + 183, int(s.y) + 12, false, true);
+        EXPECT_EQ(*s.setting, int32_t(s.max));
+        ++changed;
+      }
+    return changed;
+  }
+  // Leaves the full-screen layout; every way leads back to the main menu.
+  void Leave(Leaving way) {
+    switch (way) {
+      case Leaving::Ok: Frame(kOkX, kOkY, true); break;
+      case Leaving::Cancel: Frame(kCancelX, kCancelY, true); break;
+      case Leaving::Escape: MenuEscape(MENU_PAGE_OPTIONS); break;
+    }
+    EXPECT_EQ(MenuPageNumber, MENU_PAGE_MAIN);
+  }
   // Reads one pixel of the back buffer as stored. GetBackBuffer adds a reference, so the surface
   // is released before returning.
   Rgb At(int x, int y) {
@@ -207,9 +251,29 @@
   TestDir dir;
 };
 
-// Items at 1024 x 768: Cancel, OK, the three tabs.
-constexpr int kCancelX = 870, kCancelY = 650, kOkX = 675, kOkY = 650;
-constexpr int kSoundTabX = 440, kGraphicsTabX = 180, kControlsTabX = 860, kTabY = 130;
+// The settings on pages 3 and 4, one line per control.
+struct PageSetting {
+  int32_t text;   // line id of the control's label
+  size_t offset;  // of the field in the saved record, in bytes
+  int32_t GameConfigData::*field;
+  bool cancelRestores;  // Cancel puts back the value from the opening
+};
+constexpr PageSetting kPageSettings[] = {
+    {154, 8, &GameConfigData::shadows, false},
+    {161, 20, &GameConfigData::reflections, false},
+    {162, 64, &GameConfigData::sky, false},
+    {157, 80, &GameConfigData::gamma, true},
+    {158, 84, &GameConfigData::textureDetail, false},
+    {163, 88, &GameConfigData::grass, false},
+    {153, 120, &GameConfigData::musicOn, true},
+    {152, 124, &GameConfigData::musicVolume, true},
+    {155, 133, &GameConfigData::shadingQuality, false},
+    {164, 150, &GameConfigData::vegetationAnimation, false},
+    {160, 166, &GameConfigData::smoothShadows, false},
+    {151, 170, &GameConfigData::effectsVolume, true},
+    {150, 174, &GameConfigData::soundVolume, true},
+    {159, 178, &GameConfigData::objShadows, false},
+};
 
 // The expected drags agree with a span of 182 pixels from x 370, cut to a whole number: x 379
 // gives 9 / 182 x 100 = 4.9, so 4; x 461 gives 91 / 182, so 50; x 553 gives just over the maximum
@@ -280,7 +344,7 @@
   EXPECT_TRUE(Near(At(362, 456), kBoxSet));
 }
 
-TEST_F(Options, OkCommitsCancelRestoresTheFiveValuesAndEscapeCommitsNothing) {
+TEST_F(Options, FiveOksKeepTheDefaultSensitivity) {
   std::vector<int> sounds;
   ScopedService sound(g_App.sound.playMenuSound, [&](int n) { sounds.push_back(n); });
   // Five OKs keep the default sensitivity: it shows 50 and goes back as 0.005.
@@ -295,8 +359,12 @@
   }
   EXPECT_EQ(GameConfig.mouseSensitivity, 0.005f);
   EXPECT_EQ(sounds.back(), MENU_SOUND_OK);
-
-  // Cancel: the music volume goes back, a ticked soft shadows stays.
+}
+
+// The music volume goes back, a ticked soft shadows stays.
+TEST_F(Options, CancelAfterATabChangeRestoresTheMusicVolumeAndKeepsTheSoftShadows) {
+  std::vector<int> sounds;
+  ScopedService sound(g_App.sound.playMenuSound, [&](int n) { sounds.push_back(n); });
   GameConfig.musicVolume = 40;
   GameConfig.smoothShadows = 0;
   Open(3);
@@ -315,8 +383,10 @@
   EXPECT_EQ(GameConfig.musicVolume, 40);
   EXPECT_EQ(GameConfig.smoothShadows, 1);
   EXPECT_EQ(sounds, std::vector<int>{MENU_SOUND_CANCEL});
-
-  // Escape: the key rows and the mouse copies go, what was written stays.
+}
+
+// The key rows and the mouse copies go, what was written stays.
+TEST_F(Options, EscapeDropsTheCopiesAndTheNextOpeningShowsThePageLastLeft) {
   ActionKeyTable[0] = 200;
   Open(0);
   Frame(370, 552, false, true);  // sensitivity to 0
@@ -348,6 +418,63 @@
   // The working table is filled again from ActionKeyTable, so the abandoned 30 is gone.
   EXPECT_EQ(WorkingKeyTable[0], 200);
   EXPECT_EQ(OptionsSensitivityCopy, 50);
+}
+
+// Pages 3 and 4 write the configuration at once, so OK and Escape keep every change. Cancel puts
+// back the three volumes, music on and gamma and keeps the other nine changes.
+TEST_F(Options, EachWayOutKeepsOrRestoresEverySettingOfTheGraphicsAndSoundPages) {
+  for (const LeavingCase& c : kLeavings) {
+    SCOPED_TRACE(c.name);
+    GameConfig = GameConfigData();
+    // 1 is a set box and lies short of every slider's right end, so each control can change it.
+    for (const PageSetting& s : kPageSettings) GameConfig.*s.field = 1;
+    Open(3);
+    int changed = ChangeEveryControl();
+    Frame(kSoundTabX, kTabY, true);
+    ASSERT_EQ(OptionsPage, 4);
+    // An idle frame, so that the new page's controls are in place before they are read.
+    Frame(10, 10);
+    changed += ChangeEveryControl();
+    ASSERT_EQ(changed, int(std::size(kPageSettings)));
+    const GameConfigData edited = GameConfig;
+    Leave(c.way);
+    for (const PageSetting& s : kPageSettings) {
+      SCOPED_TRACE(s.text);
+      EXPECT_NE(edited.*s.field, 1);
+      const bool restored = c.way == Leaving::Cancel && s.cancelRestores;
+      EXPECT_EQ(GameConfig.*s.field, restored ? 1 : edited.*s.field);
+    }
+  }
+}
+
+// The mouse settings and the key rows are edited as copies, which Cancel drops just as Escape does.
+TEST_F(Options, OnlyOkCommitsTheMouseSettingsAndAReboundKey) {
+  constexpr uint8_t kOldKey = 200, kNewKey = 0x1E;
+  for (const LeavingCase& c : kLeavings) {
+    SCOPED_TRACE(c.name);
+    GameConfig.mouseSensitivity = 0.0073f;
+    GameConfig.mouseSetting2 = 0.0f;
+    ActionKeyTable[0] = kOldKey;
+    Open(0);
+    Frame(461, 552, false, true);  // sensitivity halfway: 50
+    Frame(362, 584, true);         // invert
+    Frame(500, 225, true);         // action 0's row
+    KeyboardState[kNewKey] = 0x80;
+    for (int f = 0; f < 58; ++f) Frame(10, 10);
+    std::memset(KeyboardState, 0, sizeof KeyboardState);
+    ASSERT_EQ(OptionsSensitivityCopy, 50);
+    ASSERT_EQ(OptionsInvertCopy, 1);
+    ASSERT_EQ(WorkingKeyTable[0], kNewKey);
+    // Nothing is committed while the page is open.
+    EXPECT_EQ(GameConfig.mouseSensitivity, 0.0073f);
+    EXPECT_EQ(GameConfig.mouseSetting2, 0.0f);
+    EXPECT_EQ(ActionKeyTable[0], kOldKey);
+    Leave(c.way);
+    const bool committed = c.way == Leaving::Ok;
+    EXPECT_EQ(GameConfig.mouseSensitivity, committed ? 0.005f : 0.0073f);
+    EXPECT_EQ(GameConfig.mouseSetting2, committed ? 1.0f : 0.0f);
+    EXPECT_EQ(ActionKeyTable[0], committed ? kNewKey : kOldKey);
+  }
 }
 
 // Each shown value must survive the trip to the stored float and back. One step is 0.0001, so 73
@@ -588,12 +715,6 @@
 // Ties each control on screen to its place in the saved record: a marker is written through the
 // control's own pointer and looked for at the offset expected for its label.
 TEST_F(Options, EveryControlWritesTheConfigurationFieldAtItsOffset) {
-  // Line id of the control's label → the byte offset of its field.
-  struct Field {
-    int32_t text;
-    size_t offset;
-  } fields[] = {{154, 8},   {161, 20},  {162, 64},  {157, 80},  {158, 84},  {163, 88},  {153, 120},
-                {152, 124}, {155, 133}, {164, 150}, {160, 166}, {151, 170}, {150, 174}, {159, 178}};
   int checked = 0;
   for (int page : {3, 4}) {
     Open(page);
@@ -604,11 +725,12 @@
       if (s.used) controls.push_back({s.setting, s.text});
     for (const auto& [setting, text] : controls) {
       SCOPED_TRACE(text);
-      const Field* f = nullptr;
-      for (const Field& candidate : fields)
+      const PageSetting* f = nullptr;
+      for (const PageSetting& candidate : kPageSettings)
         if (candidate.text == text) f = &candidate;
       // Stops on a label missing from the table, before the null pointer would be used below.
       ASSERT_NE(f, nullptr);
+      EXPECT_EQ(setting, &(GameConfig.*f->field)) << "the table names the field the control edits";
       // Resets every other field so that the marker can come only from this control. The
       // assignment is in place, so the collected pointers stay valid.
       GameConfig = GameConfigData();
@@ -619,7 +741,7 @@
     MenuEscape(MENU_PAGE_OPTIONS);
   }
   // The loop alone would pass if a control vanished from its page; the count catches that.
-  EXPECT_EQ(checked, int(std::size(fields)));
+  EXPECT_EQ(checked, int(std::size(kPageSettings)));
   // Page 0: the rows edit the key map at 182 + action through OK, the mouse
   // copies the float at 311 and the flag at 315.
   GameConfig = GameConfigData();
